The drive recorder tests cover little of how the shell decides what to tell the recorder. Permission rests on five flags, but the tests set only the first one directly, so a shell that ignored the others would still pass. No test calls Leave while the recorder does not hold the screen.

Please cover each of the five flags, two flags withdrawn together, a scenario that ends while another flag is withdrawn, and Leave both with and without the screen held. Starting, closing and listening to the recorder should also work the same way across these tests.

The recorder is driven through a handful of calls on g_VOYRAController, and SetPermission has the most logic behind it. Its declaration says that it stores one of five flags and tells the recorder's window whether all five are 1. The member m_bPermission holds five bytes that start at 1. So the message the recorder gets depends on the whole array and not on the argument of the latest call.

The hand-off test does not reach that rule. It calls Leave, then SetPermission(0, 1) and SetPermission(1, 1), and expects "1527 10 0", "1527 12 0" and "1527 12 1". Only flag 1 moves while the other four stay at 1, so the combined result always equals the value just passed in.

Two implementations show the weakness. A correct one answers the two calls with 0 and then 1. A faulty one that simply forwards its value argument also answers 0 and then 1. The present expectation accepts both, and it would equally accept an implementation that stored every flag in the first slot.

The sequence that tells them apart withdraws two flags and returns them one at a time: (0, 2), (0, 5), (1, 2), (1, 5). Under the declared rule the recorder hears 0, 0, 0 and 1, because flag 5 is still down when flag 2 comes back. The forwarding version would send 0, 0, 1 and 1, and it fails at the third step. I check each step separately, so that a failure names the flag and the value involved.

Before that, a loop takes each flag from 1 to 5 down and up on its own. It checks the matching byte of m_bPermission after each call, and then the two messages. This catches a flag that is stored in the wrong slot or left out of the combination, which the pair of flags 2 and 5 alone would miss for the others.

The rule also matters when a scenario runs. The popup test already runs scenarios with the recorder shown, and a finished scenario gives the permission back. If something else has withdrawn a flag in the meantime, the end of the scenario must not grant the permission. I withdraw flag 4, run the main menu scenario, and expect "1527 10 0" followed by "1527 12 0" twice. Once flag 4 is returned, "1527 12 1" must follow. This relies on the scenario using flag 1, which the hand-off test's own sequence suggests but which I infer rather than read from the scenario code.

Leave has a condition of its own: its declaration says that the window is told to leave when it is present and shown. A positive check alone cannot prove that condition. The new case calls Leave right after the recorder starts and expects silence, then calls it after message 1524 has set m_bShown and expects "1527 10 0". Finally it calls Leave again after message 1525 has cleared m_bShown, and expects silence once more. An implementation that never looked at m_bShown would send "1527 10 0" in the first step and fail there.

Expecting silence needs some care, because the recorder is a separate process and a message may still be travelling when the test reads its note. The popup test already handles this: it waits until the note has the expected length, pumps ten more rounds, and then compares exactly. The hand-off test stops as soon as thirty characters have arrived, so a fourth message that came slightly later would go unnoticed. I move the more careful version into the fixture as ExpectRecorderHeard and use it in both places. With an empty expectation the length condition holds at once, and the ten extra rounds do the work.

I considered leaving the existing tests alone and copying their opening and closing lines into the new ones. The start already appears in two similar forms, and the close appears three times as CloseVoyra followed by a wait for the window to go. Two more tests would add two more copies of each, so the fixture gets StartRecorder and CloseRecorder. StartRecorder takes the same two arguments as StartVoyra, because the hand-off test arms the show timer and asks for popups while the popup test does neither.

The shared steps also let me check a little more at no cost to the individual tests. After a start, FindRecorderWindow should return the window that WaitForWindow found, because it is declared to return the window of a recorder process the shell knows. After a close, m_bShown should be 0 and FindRecorderWindow should return null. Both follow from the declarations of CloseVoyra and FindRecorderWindow, and the wait for the window to disappear stays as it is.

The configuration test keeps its own start, since it puts a fresh controller in place and writes a new voyra.cfg for each line of its table. Only its closing step moves to the shared one. The popup test still sets up its table of starts without a recorder before it calls StartRecorder, so the recorder file reaches the card at the same point as today.

There is a small disorder in the fixture at exactly this spot. The comment about starting a program that the shell did not start stands above PutRecorder, with the comment that really belongs to PutRecorder directly below it. The first one describes StartForeign, so I put it there while the recorder helpers take their place beside PutRecorder.

The virtual clock needs attention in one step. The existing hand-off test wraps the hide message in RunWhileClockRuns, because the handler waits on the UI thread, and the new Leave case does the same. I read the note for the last step only after that call has returned, so anything the hide itself might send does not count against Leave. The permission steps need no clock movement at all, apart from the scenario, which gets the same thirty advances of 100 ms as in the popup test.

Taken together, the new cases pin down that every flag counts, that one returned flag does not outweigh another that is still withdrawn, that a scenario cannot hand back more than it took, and that Leave speaks only to a recorder holding the screen. They describe behaviour that the declarations already promise, so nothing in the shell has to change. What remains to be confirmed by running them is the assumption about the scenario's flag.

@@ -149,9 +149,32 @@
         out.push_back(std::to_string(c.wParam) + "," + std::to_string(c.lParam));
     return out;
   }
-  // Starts a stand-in from the test itself: a program the shell did not start.
   // The recorder on the card, after the frame's start-up passed it by.
   void PutRecorder() { WriteHostFile("SDMMC DISK/Voyra/voyra.exe", ""); }
+  // The recorder switched on, put on the card and started by the shell.
+  HWND StartRecorder(BYTE armShowTimer = 0, BYTE showPopups = 0) {
+    g_GeneralConfigData.m_bVoyra = 1;
+    PutRecorder();
+    g_VOYRAController.StartVoyra(armShowTimer, showPopups);
+    HWND voyra = WaitForWindow(u"VOYRA");
+    EXPECT_EQ(g_VOYRAController.FindRecorderWindow(), voyra);
+    return voyra;
+  }
+  // The recorder ended by the shell: no longer shown, its window gone.
+  void CloseRecorder() {
+    g_VOYRAController.CloseVoyra();
+    EXPECT_EQ(g_VOYRAController.m_bShown, 0);
+    EXPECT_TRUE(PumpUntil([] { return FindWindowW(nullptr, u"VOYRA") == nullptr; }));
+    EXPECT_EQ(g_VOYRAController.FindRecorderWindow(), nullptr);
+  }
+  // The recorder noted exactly these messages after what it had noted before.
+  void ExpectRecorderHeard(const std::string& before, const char* messages) {
+    const size_t want = before.size() + std::strlen(messages);
+    PumpUntil([&] { return Note("voyra.messages").size() >= want; });
+    PumpUntil([] { return false; }, 10);  // nothing more on its way
+    EXPECT_EQ(Note("voyra.messages").substr(before.size()), messages);
+  }
+  // Starts a stand-in from the test itself: a program the shell did not start.
   void StartForeign(const WCHAR* path) {
     PROCESS_INFORMATION pi{};
     WCHAR cmd[1] = {0};
@@ -555,8 +578,7 @@
     if (c.copied) EXPECT_EQ(ReadHostFile(std::string("TEMP/") + c.copied), "clip");
     EXPECT_FALSE(HostExists("TEMP/Satlink.exe"));
     EXPECT_EQ(ReadHostFile("ResidentFlash/System/Satlink.exe"), "keep");
-    g_VOYRAController.CloseVoyra();
-    EXPECT_TRUE(PumpUntil([] { return FindWindowW(nullptr, u"VOYRA") == nullptr; }));
+    CloseRecorder();
     std::remove(HostPath("TEMP/clip.txt").c_str());
   }
 }
@@ -584,9 +606,7 @@
 
   // Shown, the recorder is told to leave when a scenario starts, loses its
   // permission, and gets it back at the end unless the scenario shows a popup.
-  PutRecorder();
-  g_VOYRAController.StartVoyra(0, 0);
-  HWND voyra = WaitForWindow(u"VOYRA");
+  HWND voyra = StartRecorder();
   ASSERT_NE(voyra, nullptr);
   FromRecorder(voyra, 1524, 1);
   ASSERT_EQ(g_VOYRAController.m_bShown, 1);
@@ -605,21 +625,14 @@
     g_ScenarioController.RunScenario(r.scenario, r.parameter);
     for (int i = 0; i < 30; ++i) AdvanceAndPump(100);
     EXPECT_EQ(g_ScenarioController.GetState(), r.scenario == SCENARIO_POPUP ? SCSTATE_BLOCKED : SCSTATE_IDLE);
-    const size_t want = before.size() + std::strlen(r.messages);
-    PumpUntil([&] { return Note("voyra.messages").size() >= want; });
-    PumpUntil([] { return false; }, 10);  // nothing more on its way
-    EXPECT_EQ(Note("voyra.messages").substr(before.size()), r.messages);
-  }
-  g_VOYRAController.CloseVoyra();
-  EXPECT_TRUE(PumpUntil([] { return FindWindowW(nullptr, u"VOYRA") == nullptr; }));
+    ExpectRecorderHeard(before, r.messages);
+  }
+  CloseRecorder();
 }
 
 TEST_F(PeersTest, RecorderHandOffOfTypeACAndB) {
   // Off: nothing the recorder says is heard, nor a card insertion.
-  g_GeneralConfigData.m_bVoyra = 1;
-  PutRecorder();
-  g_VOYRAController.StartVoyra(1, 1);
-  HWND voyra = WaitForWindow(u"VOYRA");
+  HWND voyra = StartRecorder(1, 1);
   ASSERT_NE(voyra, nullptr);
   AdvanceAndPump(500);  // the show state after 500 ms
   EXPECT_TRUE(PumpUntil([&] { return Note("voyra.messages") == "1527 11 0\n"; }));
@@ -647,8 +660,7 @@
   g_VOYRAController.Leave();
   g_VOYRAController.SetPermission(0, 1);
   g_VOYRAController.SetPermission(1, 1);
-  EXPECT_TRUE(PumpUntil([&] { return Note("voyra.messages").size() >= before.size() + 3 * 10; }));
-  EXPECT_EQ(Note("voyra.messages").substr(before.size()), "1527 10 0\n1527 12 0\n1527 12 1\n");
+  ExpectRecorderHeard(before, "1527 10 0\n1527 12 0\n1527 12 1\n");
 
   // DIC keys reach the board.
   board::ClearCallLog();
@@ -674,8 +686,75 @@
   EXPECT_TRUE(PumpUntil([&] { return Note("voyra.messages") == before + "1536 1 0\n1536 0 0\n1536 0 0\n"; }));
   g_RearCamEventHandler.m_bCameraOn = 0;
 
-  g_VOYRAController.CloseVoyra();
-  EXPECT_TRUE(PumpUntil([] { return FindWindowW(nullptr, u"VOYRA") == nullptr; }));
+  CloseRecorder();
+}
+
+TEST_F(PeersTest, RecorderHasItsPermissionOnlyWhileAllFiveFlagsAreSet) {
+  HWND voyra = StartRecorder();
+  ASSERT_NE(voyra, nullptr);
+  FromRecorder(voyra, 1524, 1);
+  ASSERT_EQ(g_VOYRAController.m_bShown, 1);
+
+  // Each flag alone takes the permission away and gives it back.
+  for (int flag = 1; flag <= 5; ++flag) {
+    SCOPED_TRACE(flag);
+    const std::string before = Note("voyra.messages");
+    g_VOYRAController.SetPermission(0, flag);
+    EXPECT_EQ(g_VOYRAController.m_bPermission[flag - 1], 0);
+    g_VOYRAController.SetPermission(1, flag);
+    EXPECT_EQ(g_VOYRAController.m_bPermission[flag - 1], 1);
+    ExpectRecorderHeard(before, "1527 12 0\n1527 12 1\n");
+  }
+
+  // Two flags withdrawn: the first one back is not enough.
+  const struct {
+    BYTE value;
+    int flag;
+    const char* messages;
+  } steps[] = {{0, 2, "1527 12 0\n"}, {0, 5, "1527 12 0\n"}, {1, 2, "1527 12 0\n"}, {1, 5, "1527 12 1\n"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("flag " + std::to_string(s.flag) + " to " + std::to_string(s.value));
+    const std::string before = Note("voyra.messages");
+    g_VOYRAController.SetPermission(s.value, s.flag);
+    ExpectRecorderHeard(before, s.messages);
+  }
+
+  // The end of a scenario gives nothing back while another flag is withdrawn.
+  std::string before = Note("voyra.messages");
+  g_VOYRAController.SetPermission(0, 4);
+  ExpectRecorderHeard(before, "1527 12 0\n");
+  before = Note("voyra.messages");
+  g_GeneralConfigData.SetCurrentMode(1);
+  g_ScenarioController.RunScenario(SCENARIO_MAINMENU, 0);
+  for (int i = 0; i < 30; ++i) AdvanceAndPump(100);
+  EXPECT_EQ(g_ScenarioController.GetState(), SCSTATE_IDLE);
+  ExpectRecorderHeard(before, "1527 10 0\n1527 12 0\n1527 12 0\n");
+  before = Note("voyra.messages");
+  g_VOYRAController.SetPermission(1, 4);
+  ExpectRecorderHeard(before, "1527 12 1\n");
+  CloseRecorder();
+}
+
+TEST_F(PeersTest, RecorderIsToldToLeaveOnlyWhileItHoldsTheScreen) {
+  HWND voyra = StartRecorder();
+  ASSERT_NE(voyra, nullptr);
+  EXPECT_EQ(g_VOYRAController.m_bShown, 0);
+  std::string before = Note("voyra.messages");
+  g_VOYRAController.Leave();
+  ExpectRecorderHeard(before, "");
+
+  FromRecorder(voyra, 1524, 1);
+  EXPECT_EQ(g_VOYRAController.m_bShown, 1);
+  before = Note("voyra.messages");
+  g_VOYRAController.Leave();
+  ExpectRecorderHeard(before, "1527 10 0\n");
+
+  RunWhileClockRuns([&] { FromRecorder(voyra, 1525, 0); });  // waits 50 ms
+  EXPECT_EQ(g_VOYRAController.m_bShown, 0);
+  before = Note("voyra.messages");
+  g_VOYRAController.Leave();
+  ExpectRecorderHeard(before, "");
+  CloseRecorder();
 }
 
 }  // namespace
